When a search opens a long text, its found words are marked in the text box, but only those in the lines on view can be seen. Nothing shows how many more there are, or whether they lie just below or near the end, so the reader steps with F3 blindly. The text box's vertical scroll bar should show where in a scrolling text the marked places lie, and which one the cursor is in. This must read by day and at night, follow resizing, zoom and clearing, and leave scrolling, paging and the marks in the text as they are.

The text box already holds everything the reader is missing. `m_found` is the ordered list of places the search found, and `showFound` turns each one into an extra selection with a marker background. Those selections are drawn only in the text itself, so a place outside the visible lines has no trace on the screen. The accessible note mentions F3 and Shift+F3, but the window gives no idea how far the next step will jump.

The scroll bar is the natural place for this, because it already stands for the whole text. The comment above `topPosition` says that it counts lines as wrapped and that its value is the line at the top. A found place can therefore be converted to a wrapped line, and that line to a height in the bar's groove. A small tick there says where the place lies, and the slider shows which ticks are on view.

The first way I consider is a `QScrollBar` subclass installed with `setVerticalScrollBar`. I reject it because `QPlainTextEdit` connects to its own bar when it is constructed, as far as I know to correct page steps over wrapped lines. A replacement bar would lose that connection, and paging could change subtly. The existing bar has to stay.

The second way is a transparent widget laid over the bar. It would need its geometry kept in step with the bar, and it would add a child that assistive technology might come across. An event filter on the bar is simpler. On a paint event it lets the bar draw itself through `watched->event(event)`, then paints the ticks on top and reports the event as handled. Every other event passes through untouched, so dragging, clicking and the wheel behave as before.

The filter needs no new member in the class. It is a `QObject` owned by the text box, and it reads `found()`, `document()` and `textCursor()`, which are all public. It checks the event type before it asks for `found()`. The order matters during destruction: the text box's own members are gone before its child widgets are deleted, and the bar can still receive events of other kinds at that point.

Positions are worked out while painting and are not stored. A text may be marked while its window is hidden and then wrapped anew when it is shown or zoomed, so stored heights would go stale. At paint time the layout and the bar's range are the ones on the screen. The total is `maximum() + pageStep()`, the usual length of a document in scroll bar terms, which keeps the ticks in proportion with the slider.

Painting must stay cheap, because the bar repaints on every scroll step and a common word in a long text can have thousands of places. After drawing a tick, I compute the first wrapped line that belongs to a lower pixel row, find where that line starts, and use `std::lower_bound` to jump to the first place from there on. The loop then draws about one tick per pixel row at most, however many places there are. Searching from `place + 1` guarantees progress even if the layout gives an unexpected answer.

Take a groove 200 pixels high at 100 % zoom, a tick 2 pixels high and a total of 400 lines. That leaves 199 possible rows. A word in line 300 gives 300 * 199 / 400, so row 149. The first line of the next row is 302, so a second word in line 301 shares the tick and is skipped. Under the present code both words leave the bar blank, and after the change one tick stands about three quarters of the way down.

The conversion between positions and wrapped lines already exists twice: `topPosition` goes from a line to a position, and `showAtTop` goes the other way. The ticks need both, so I move them into two small functions that return -1 where no block or layout exists. `topPosition` still answers 0 in that case, through `std::max`, and `showAtTop` still leaves the bar alone. Sharing them also ensures that a tick and the jump to its place agree on the line.

The same holds for finding the mark the cursor is in. `showFound` does it inline with `std::upper_bound`, and the filter needs the same answer for the current tick. With marks of length 5 at 10 and length 3 at 40, position 12 gives index 0, position 15 gives -1 because the end is exclusive, and position 41 gives index 1. The shared function must give exactly these results, since `showFound` uses them to decide whether anything has to be redrawn.

For the look, ordinary ticks take the right half of the groove and the current one its full width, so the difference does not depend on colour. The yellow `Marker` would be too pale on a light bar, so by day the ticks use a darker orange brown, while at night `Marker` itself serves. The colour constants have to stand before the filter, so they move up, next to the new code. Tick height goes through `base::scaledPx`, like the other lengths given in pixels.

When the whole text fits, the bar's maximum equals its minimum and every place is already on view. Ticks would add nothing, and spreading them over an inert bar would mislead, so none are drawn. None are drawn either when the groove is too short to hold one. The groove comes from the style through `subControlRect`, so the arrow buttons are left free on styles that have them.

The bar must also be repainted at the right moments, because setting extra selections does not touch it. `showFound` asks for an update after it sets the marks, which covers new marks, F3 steps and the palette change that `changeEvent` passes on. `markFound` asks for one on its early return, when the marks are cleared. `resizeEvent` asks too, since wrapping at another width can move a place to a different line while the bar's range stays equal. A change of zoom resizes the box and so arrives by the same path.

A test should render the scroll bar of a long text before and after `markFound` and check that pixels change at the expected rows, then clear the marks and expect the first picture back. It should step with `stepFound` and see the full-width tick move. A text that fits must leave the bar unchanged. Existing checks on which text stays at the top after a resize or a zoom should pass as they are, and they guard the shared line functions.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -594,6 +596,116 @@
     event->accept();
 }
 
+namespace {
+// The found words on a marker that shows on the light boxes of the day and the dark ones of
+// the night alike, dark on it either way; where the cursor stands, a deeper one.
+const QColor Marker(0xFF, 0xE0, 0x66);
+const QColor CurrentMarker(0xFF, 0xC4, 0x6B);
+const QColor OnMarker(0x1C, 0x1A, 0x12);
+// The marker is too pale for a light scroll bar: by day the ticks on it are darker.
+const QColor DayTick(0xA8, 0x4E, 0x00);
+
+// The line, counted as wrapped, that holds a position of the text; -1 outside the text.
+int lineAt(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    if (!block.isValid() || !block.layout()) return -1;
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The position where such a line begins; -1 when the text has no such line.
+int lineStart(const QTextDocument& text, int number) {
+    const QTextBlock block = text.findBlockByLineNumber(number);
+    if (!block.isValid() || !block.layout()) return -1;
+    const QTextLine line = block.layout()->lineAt(number - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// The mark that holds a position, or -1; the marks are in order and apart.
+int foundAt(const QList<TextSpan>& found, int position) {
+    const auto after = std::upper_bound(found.cbegin(), found.cend(), position,
+                                        [](int p, const TextSpan& s) { return p < s.start; });
+    if (after == found.cbegin()) return -1;
+    const TextSpan& before = *(after - 1);
+    return position < before.start + before.length ? int(after - found.cbegin()) - 1 : -1;
+}
+
+// Paints ticks over a text box's vertical scroll bar where the marked places lie in the
+// whole text. A filter on the box's own bar: another bar in its place would lose what
+// QPlainTextEdit has connected to it.
+class FoundTicks : public QObject {
+public:
+    explicit FoundTicks(TextBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the bar outlives the box's marks when the box is destroyed.
+        if (event->type() != QEvent::Paint || m_box->found().isEmpty())
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        paintTicks(*static_cast<QScrollBar*>(watched));
+        return true;
+    }
+
+private:
+    static QRect grooveOf(const QScrollBar& bar) {
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.singleStep = bar.singleStep();
+        option.pageStep = bar.pageStep();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarGroove, &bar);
+    }
+
+    void paintTicks(QScrollBar& bar) const {
+        // A text that fits its box has every mark on view.
+        if (bar.maximum() <= bar.minimum()) return;
+        const QRect groove = grooveOf(bar);
+        const int height = base::scaledPx(2);
+        const int rows = groove.height() - height + 1;
+        if (rows <= 0) return;
+        // The bar counts lines as wrapped; the slider is a page of them.
+        const int lines = bar.maximum() + bar.pageStep();
+        const auto rowOf = [&](int line) {
+            return int(std::min<qint64>(qint64(line) * rows / lines, rows - 1));
+        };
+        QPainter painter(&bar);
+        const QColor color = nightLook() ? Marker : DayTick;
+        const auto drawTick = [&](int row, int width) {
+            painter.fillRect(
+                QRect(groove.right() + 1 - width, groove.top() + row, width, height), color);
+        };
+        const QTextDocument& text = *m_box->document();
+        const QList<TextSpan>& found = m_box->found();
+        // One tick a row: from each on to the first place that falls in a lower row, so
+        // that thousands of places cost no more than the bar is high.
+        for (auto place = found.cbegin(); place != found.cend();) {
+            const int line = lineAt(text, place->start);
+            if (line < 0) break;
+            const int row = rowOf(line);
+            drawTick(row, groove.width() / 2);
+            const int lower = int((qint64(row + 1) * lines + rows - 1) / rows);
+            const int start = lineStart(text, lower);
+            if (start < 0) break;
+            place = std::lower_bound(place + 1, found.cend(), start,
+                                     [](const TextSpan& s, int p) { return s.start < p; });
+        }
+        // The one the cursor is in goes all the way across.
+        const int current = foundAt(found, m_box->textCursor().position());
+        if (current < 0) return;
+        const int line = lineAt(text, found[current].start);
+        if (line >= 0) drawTick(rowOf(line), groove.width());
+    }
+
+    const TextBox* m_box;
+};
+} // namespace
+
 TextBox::TextBox(QWidget* surface, const QString& name, const QRect& twips, const DesignFont& font,
                  quint32 color, quint32 background)
     : QPlainTextEdit(surface), m_twips(twips), m_font(font) {
@@ -609,6 +721,7 @@
     viewport()->setCursor(Qt::ArrowCursor);
     setDesignColor(this, QPalette::Text, color);
     setDesignColor(this, QPalette::Base, background);
+    verticalScrollBar()->installEventFilter(new FoundTicks(this));
     // The marks belong to the text they were found in; the one at the cursor stands out.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_found.isEmpty()) markFound(QList<TextSpan>());
@@ -647,27 +760,15 @@
 
 // The scroll bar counts lines as wrapped: its value is the line at the top.
 int TextBox::topPosition() const {
-    const int top = verticalScrollBar()->value();
-    const QTextBlock block = document()->findBlockByLineNumber(top);
-    if (!block.isValid() || !block.layout()) return 0;
-    const QTextLine line = block.layout()->lineAt(top - block.firstLineNumber());
-    return block.position() + (line.isValid() ? line.textStart() : 0);
+    return std::max(0, lineStart(*document(), verticalScrollBar()->value()));
 }
 
 void TextBox::showAtTop(int position) {
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid() || !block.layout()) return;
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    verticalScrollBar()->setValue(block.firstLineNumber() +
-                                  (line.isValid() ? line.lineNumber() : 0));
+    const int line = lineAt(*document(), position);
+    if (line >= 0) verticalScrollBar()->setValue(line);
 }
 
 namespace {
-// The found words on a marker that shows on the light boxes of the day and the dark ones of
-// the night alike, dark on it either way; where the cursor stands, a deeper one.
-const QColor Marker(0xFF, 0xE0, 0x66);
-const QColor CurrentMarker(0xFF, 0xC4, 0x6B);
-const QColor OnMarker(0x1C, 0x1A, 0x12);
 const QString FoundNote =
     QStringLiteral("найденные слова отмечены, F3 следующее, Shift+F3 предыдущее");
 } // namespace
@@ -687,6 +788,7 @@
                                  : m_description + QStringLiteral(", ") + FoundNote);
     if (m_found.isEmpty()) {
         setExtraSelections({});
+        verticalScrollBar()->update(); // its ticks go too
         return;
     }
     QTextCursor at(document());
@@ -727,11 +829,7 @@
 void TextBox::showFound(bool again) {
     const int at = textCursor().position();
     // The mark the cursor is in, if any: only a move into or out of one changes the look.
-    const auto after = std::upper_bound(m_found.cbegin(), m_found.cend(), at,
-                                        [](int p, const TextSpan& s) { return p < s.start; });
-    const int current = after != m_found.cbegin() && at < (after - 1)->start + (after - 1)->length
-                            ? int(after - m_found.cbegin()) - 1
-                            : -1;
+    const int current = foundAt(m_found, at);
     if (!again && current == m_current) return;
     m_current = current;
     const bool night = nightLook();
@@ -749,6 +847,8 @@
         marks.append(mark);
     }
     setExtraSelections(marks);
+    // The selections repaint the text only; the ticks are on the bar.
+    verticalScrollBar()->update();
 }
 
 void TextBox::changeEvent(QEvent* event) {
@@ -766,6 +866,8 @@
 void TextBox::resizeEvent(QResizeEvent* event) {
     const int top = topPosition();
     QPlainTextEdit::resizeEvent(event);
+    // Wrapped anew, a marked place may stand in another line while the bar's range stays.
+    if (!m_found.isEmpty()) verticalScrollBar()->update();
     showAtTop(top);
 }
 
